The WAV writing and argument checking in synthdump repeat themselves. There are two byte writers that differ only in width. Chunk ids go out with hand-counted lengths, and the 2 bytes per sample is a bare literal in several header fields and in the data size. The rejections for usage, an unknown argument and a bad rate each print to stderr and then return 2 separately. Please state each of these once, so that the header fields cannot drift apart. The files written, the messages and the exit statuses must stay exactly as they are.

The output of this tool is right today, so this is purely a matter of structure. The same facts are written down several times, and nothing ties the copies together. I want each fact in one place, while the bytes in the files and the text on stderr stay the same.

The first repetition is Put16 and Put32. Both split a value into bytes with the low byte first and pass the array to fwrite. Only the number of bytes differs, yet each function spells out its own shifts and its own count. A mistake in one shift of Put32 would damage only the 32-bit fields, which is easy to miss when reading. One function template with the width as its parameter, Put<2> and Put<4>, needs a single loop and a single fwrite.

I considered keeping Put16 and Put32 as thin wrappers around a shared function. That would leave more call sites untouched, but it would also keep two names whose only content is a number. I also considered a runtime byte count, but then the buffer needs a fixed size and a caller could pass a count larger than it. With the width as a template parameter, the array is exactly N bytes long and that mismatch cannot occur.

The second repetition is in the header. RIFF, fmt and data each start with a four-character id followed by a 32-bit size, and the present code writes each pair by hand. It also gives fwrite a counted length for every id, and it joins "WAVEfmt " into one 8-byte string, which hides where the fmt chunk begins. PutChunkHeader writes the id and the size together. It uses fputs, which stops at the terminating null and does not write it, so no length has to be counted.

The third repetition is the sample width. The literal 2 appears in dataBytes, in the bytes per second and in the bytes per frame. The same width appears again as 16 bits in the bits-per-sample field, and once more in the choice of Put16 for the samples. SAMPLE_BYTES replaces all of these, and frameBytes is computed once and used for both the byte rate and the frame size. The 16 passed as the size of the fmt chunk is a different quantity that happens to have the same value, so it stays a literal. The 36 in the RIFF size also stays, because the comment above it already explains the sum.

The narrowing needs care. The present code casts the channel count to uint16_t before Put16. The new code keeps it as uint32_t, and Put<2> writes only its low two bytes, which gives the same result as that cast. A sample is still cast to uint16_t first, so -2 becomes 0xFFFE and goes out as FE FF both before and after. The byte rate is now multiplied as unsigned instead of int, which makes no difference for any product that fits in an int.

As an example, take a stereo clip at 44100 Hz with three frames, so clip.pcm holds 6 values. The present lines give dataBytes 12, a RIFF size of 48, a byte rate of 44100 * 2 * 2 = 176400, 4 bytes per frame and 16 bits per sample. In the new lines frameBytes is 2 * 2 = 4, the byte rate is 44100 * 4 = 176400, dataBytes is 6 * 2 = 12 and the RIFF size is 36 + 12 = 48. The bits field is 8 * 2 = 16. The order of the fields is the same, so the file is identical.

In main, three branches print one line to stderr and then return 2. RejectArguments does both, so the status for bad arguments is written once. It takes the complete line, because the usage text has no "synthdump: " prefix while the other two messages do. Adding the prefix inside the function would change the usage message or require a special case.

The unknown-argument message contains text from the command line, so RejectArguments passes the finished line to fprintf through "%s\n" and never as the format itself. For the argument --foo, both versions print synthdump: unknown argument '--foo' and return 2. For --rate 100, the check rate < 8000 holds, so both print the range message and return 2. --help also keeps its status of 2, since I am not changing what counts as a rejection.

Everything I add sits in the unnamed namespace, so no other translation unit can depend on it or clash with it. All of it relies on <cstdio>, <cstdint> and <string>, which the file already uses, so no include is needed. The failure handling of WriteWav is also unchanged: the individual writes go unchecked as before, and the result of fclose decides what it returns.

A useful test would compare whole files byte for byte, for one mono and one stereo clip, because a single swapped width would shift every later field. It should also pin the three stderr lines together with status 2. An empty pcm deserves a check as well: dataBytes is then 0, the RIFF size is 36 and no samples follow the data header, in both versions.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Shifts and masks put the low byte first whatever the host's byte order, as WAV requires: 44100
-// (0xAC44) goes out as 44 AC.
-void Put16(std::FILE* f, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// Clips hold signed 16-bit samples, and the file keeps them at that width.
+constexpr uint32_t SAMPLE_BYTES = 2;
+
+// Writes the low N bytes of v. The shifts put the low byte first whatever the host's byte order, as
+// WAV requires: 44100 (0xAC44) in two bytes goes out as 44 AC.
+template <uint32_t N>
+void Put(std::FILE* f, uint32_t v) {
+    uint8_t b[N];
+    for (uint32_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+    std::fwrite(b, 1, N, f);
 }
-void Put32(std::FILE* f, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
-                          static_cast<uint8_t>((v >> 16) & 0xFF), static_cast<uint8_t>(v >> 24)};
-    std::fwrite(b, 1, 4, f);
+
+// A chunk starts with its four-character id, then the number of bytes that come after this header.
+void PutChunkHeader(std::FILE* f, const char* id, uint32_t bytes) {
+    std::fputs(id, f);
+    Put<4>(f, bytes);
 }
 
 // Sizes are computed from clip.pcm before anything is written, so the header goes out in one pass
@@ -30,34 +36,41 @@
 bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (f == nullptr) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(clip.pcm.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    const uint32_t sampleRate = static_cast<uint32_t>(clip.sampleRate);
+    const uint32_t channels = static_cast<uint32_t>(clip.channels);
+    const uint32_t frameBytes = channels * SAMPLE_BYTES;
+    const uint32_t dataBytes = static_cast<uint32_t>(clip.pcm.size() * SAMPLE_BYTES);
     // This size leaves out the 8 bytes up to and including itself: 4 for WAVE, 24 for the fmt
     // chunk and 8 for the data header make 36, plus the samples.
-    Put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, static_cast<uint16_t>(clip.channels));
-    Put32(f, static_cast<uint32_t>(clip.sampleRate));
+    PutChunkHeader(f, "RIFF", 36 + dataBytes);
+    std::fputs("WAVE", f);
+    PutChunkHeader(f, "fmt ", 16);
+    Put<2>(f, 1);  // PCM
+    Put<2>(f, channels);
+    Put<4>(f, sampleRate);
     // Bytes per second, e.g. 44100 Hz in stereo gives 176400; the next field is the bytes per
     // frame, 4 in that case.
-    Put32(f, static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
-    Put16(f, static_cast<uint16_t>(clip.channels * 2));
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, dataBytes);
-    for (int16_t s : clip.pcm) Put16(f, static_cast<uint16_t>(s));  // little-endian on every host
+    Put<4>(f, sampleRate * frameBytes);
+    Put<2>(f, frameBytes);
+    Put<2>(f, 8 * SAMPLE_BYTES);
+    PutChunkHeader(f, "data", dataBytes);
+    // Little-endian on every host.
+    for (int16_t s : clip.pcm) Put<SAMPLE_BYTES>(f, static_cast<uint16_t>(s));
     // fclose flushes what is still buffered, so a failure of that last write is reported too.
     return std::fclose(f) == 0;
+}
+
+// Prints `line` to stderr and returns the exit status for bad arguments.
+int RejectArguments(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: synthdump OUT_DIR [--rate HZ]\n");
-        return 2;
+        return RejectArguments("usage: synthdump OUT_DIR [--rate HZ]");
     }
     int rate = 44100;
     for (int i = 2; i < argc; ++i) {
@@ -66,13 +79,11 @@
             // atoi gives 0 for text that isn't a number, which the range check below turns away.
             rate = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "synthdump: unknown argument '%s'\n", argv[i]);
-            return 2;
+            return RejectArguments(std::string("synthdump: unknown argument '") + argv[i] + "'");
         }
     }
     if (rate < 8000 || rate > 192000) {
-        std::fprintf(stderr, "synthdump: --rate must be between 8000 and 192000\n");
-        return 2;
+        return RejectArguments("synthdump: --rate must be between 8000 and 192000");
     }
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
